The person helper tests check text conversions in several shapes: two separate tables with their own loops for nation codes and plain letters, and loose assertions for upper-casing and case folding. These checks should share one form, and a failing row should name both the function and its input. Every present input and expected output must stay. The comment claiming that upper-casing ß adds a byte is wrong and should be corrected.

The nation code test and the plain letters test each declare an array of `std::pair<const char*, const char*>` and walk it with the same one-line loop; apart from the array and binding names, only the function called differs. Next to them, `UpperCase` and `FoldCase` get two separate `EXPECT_EQ` lines each, although these also compare the output for one input with an exact text. So the same check is written in two styles, and a new conversion case has to follow whichever style happens to stand nearby.

`NormalizeNationCode`, `PlainLetters`, `UpperCase` and `FoldCase` all take a `std::string_view` and return a `std::string`. A plain function pointer therefore fits all four, and I need neither a template nor a macro. I put a small helper, `ExpectTexts`, in an anonymous namespace ahead of the first test and pass the table as an `std::initializer_list` of pairs. A parameterized gtest suite would also work, but it would split these short tests into fixtures and instantiations, which is more structure than they need. The `EqualsAnyCase` checks stay as they are, because they return a bool and take two inputs.

Sharing the loop has one cost. The assertion now sits in the helper, so gtest reports the helper's line and the expression `function(text)`, whichever test called it. That is why the helper takes the function's name and writes it before the input. Take the nation row with input "ch" and expected output "SUI": if it broke, the message today would add just `ch`, and afterwards it adds `NormalizeNationCode of "ch"`. The empty input gains more. Today its added message is blank, while the new one reads `NormalizeNationCode of ""`, or the same with `PlainLetters`. The comparison itself is still a `std::string` against a `const char*`, so it compares contents as before.

The mixed ASCII text is used for both upper-casing and folding, so it keeps its own variable. It becomes a `const char*`, because the pairs hold `const char*` and a `std::string` does not convert to that. It has no embedded null character, so its length is unaffected. Both conversions still expect the same results for it, including the neighbours of the letter ranges such as `@`, `[` and the backquote. I keep the remark about those characters beside the variable, since it explains the choice of input for both tables.

While moving the upper-casing check I noticed that its comment is wrong. It says that the text grows by one byte when ß becomes SS. In UTF-8, ß takes two bytes and SS also takes two, so "straße noè" and "STRASSE NOÈ" have the same byte length; what grows is the number of characters, by one. I correct the comment and leave the expectation alone. No production code changes, and the tests should pin down exactly the input and output pairs that they pin down now.

@@ -14,6 +14,18 @@
 
 using namespace qbsw;
 using qb::EncodeDate;
+
+namespace {
+
+// Checks a text function against pairs of an input and its exact expected output. A failure names
+// the function and the input, because the reported line is the same for every caller.
+void ExpectTexts(const char* name, std::string (*function)(std::string_view),
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(function(text), expected) << name << " of \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(AgeAtDate, FiveCalculationTypes) {
   // The swimmer is born on 15 June 2000, and each pair of cases straddles the day on which the age
@@ -73,27 +85,24 @@
   // Outdated codes in any case map to the current code, and both YUG and SCG become SRB. A code
   // that is already current comes back unchanged in its own case, so "ger" stays "ger", and empty
   // stays empty.
-  const std::pair<const char*, const char*> cases[] = {
-      {"CZ", "CZE"}, {"ch", "SUI"}, {"MGO", "MNE"}, {"PL", "POL"}, {"Rom", "ROU"},
-      {"YUG", "SRB"}, {"SCG", "SRB"}, {"GER", "GER"}, {"ger", "ger"}, {"", ""}};
-  for (const auto& [code, normal] : cases) EXPECT_EQ(NormalizeNationCode(code), normal) << code;
+  ExpectTexts("NormalizeNationCode", NormalizeNationCode,
+              {{"CZ", "CZE"}, {"ch", "SUI"}, {"MGO", "MNE"}, {"PL", "POL"}, {"Rom", "ROU"},
+               {"YUG", "SRB"}, {"SCG", "SRB"}, {"GER", "GER"}, {"ger", "ger"}, {"", ""}});
 }
 
 TEST(Unicode, PlainLettersAndCase) {
   // Accents are dropped and ligatures spelled out (Æ becomes AE), while Cyrillic is left as it is.
-  const std::pair<const char*, const char*> plain[] = {
-      {"Noè", "Noe"}, {"Müller", "Muller"}, {"Łódź", "Lodz"}, {"Ærø", "AEro"}, {"Архипенко", "Архипенко"},
-      {"São Paulo", "Sao Paulo"}, {"", ""}};
-  for (const auto& [text, expected] : plain) EXPECT_EQ(PlainLetters(text), expected) << text;
-  // Upper-casing uses the full Unicode mapping, so ß becomes SS and the text grows by one byte.
-  EXPECT_EQ(UpperCase("straße noè"), "STRASSE NOÈ");
+  ExpectTexts("PlainLetters", PlainLetters,
+              {{"Noè", "Noe"}, {"Müller", "Muller"}, {"Łódź", "Lodz"}, {"Ærø", "AEro"}, {"Архипенко", "Архипенко"},
+               {"São Paulo", "Sao Paulo"}, {"", ""}});
   // Plain ASCII takes a shorter road; it must change case exactly as the Unicode one does.
-  const std::string ascii = "Zoe O'Neil-Smith, 25m {x} @[a`z]\t~";
   // The characters just outside A–Z and a–z (@ [ ` { ~) are included, so the ASCII road must
   // change only letters.
-  EXPECT_EQ(UpperCase(ascii), "ZOE O'NEIL-SMITH, 25M {X} @[A`Z]\t~");
-  EXPECT_EQ(FoldCase(ascii), "zoe o'neil-smith, 25m {x} @[a`z]\t~");
-  EXPECT_EQ(FoldCase("ÄBC"), "äbc");
+  const char* ascii = "Zoe O'Neil-Smith, 25m {x} @[a`z]\t~";
+  // Upper-casing uses the full Unicode mapping, so ß becomes SS and the text grows by one character.
+  ExpectTexts("UpperCase", UpperCase,
+              {{"straße noè", "STRASSE NOÈ"}, {ascii, "ZOE O'NEIL-SMITH, 25M {X} @[A`Z]\t~"}});
+  ExpectTexts("FoldCase", FoldCase, {{ascii, "zoe o'neil-smith, 25m {x} @[a`z]\t~"}, {"ÄBC", "äbc"}});
   // Only case is ignored, not accents: "Emile" and "Émile" stay different.
   EXPECT_TRUE(EqualsAnyCase("ÉMILE", "émile"));
   EXPECT_FALSE(EqualsAnyCase("Emile", "Émile"));
